When a scripted dialog run goes wrong, the driver says almost nothing about why. Giving up for a newer driver looks the same as running out of time. A click on a control that does not exist passes silently, and so does text that could not be set.

Please have the driver write its progress to the debugger output: what it waits for, how the wait ended, which action it is about to play, which actions had no effect for those reasons, when it has to close the dialog itself, and why its thread could not start. Playback and reports must stay as they are.

The driver runs on a second thread, and most of what can go wrong there leaves no trace. WaitForDialog returns nullptr in two quite different situations. Either driverGeneration has moved on because a newer driver exists, or timeoutMs has elapsed without a matching dialog. The caller gets the same null dialog in both cases, so a wrong caption and an overtaken script look identical from outside.

Play is quieter still. It ignores the result of SetDlgItemTextA, and when GetDlgItem finds no control, the Click case simply does nothing. It also drops the result of the Settle call at its end. DriveDialog then increments report.actionsPlayed whatever happened, so the count says that an action was attempted, not that it reached a control.

The report cannot fill this gap by itself. It is only written when request.report is set, and SetNextDialogScript returns void, so anyone who arms a script that way has no result to look at. Extending DialogDriverReport would also change a structure that other code reads, and it would still help nobody who does not ask for a report. A running trace fits better, because it can be read even when the driver never finishes.

I choose OutputDebugStringW as the destination. It comes with the Windows headers that the driver already depends on, needs no file or configuration, and does not mix with what a test program prints on its own streams. Writing to stderr would be simpler to capture, but the program may well be a windowed one where stderr goes nowhere.

Each line should carry the driver's generation. Two drivers can overlap for a short time, since an old one only notices its successor at its next check in WaitForDialog. If driver 4 starts while driver 3 is waiting, the line "dialog driver 3: gave up: a newer driver has started" is unambiguous even when it arrives after the first line of driver 4. A small Trace function that takes the generation and a std::wstring covers this, and std::to_wstring is enough for the numbers. That avoids a fixed buffer, which a long caption could overflow or cut off.

For the wait, I want one line before it begins and one for each way it can end. The first line matters most when timeoutMs is INFINITE: if the dialog never opens, no later line may ever come, and the thread and caption being waited for are then the only clue. Take a request from driver 3 with timeoutMs 10000 and a caption that no dialog has. Today WaitForDialog returns nullptr after about ten seconds and says nothing. With the trace, the output ends with "dialog driver 3: gave up: no such dialog within 10000 ms", directly after the line that names the caption.

For the script, the line has to be written before Play is called, not after it. The Click case uses SendMessageW with BM_CLICK, which does not return until the button's handling is over. If that handling opens another modal window, the driver is stuck inside Play, and a line written afterwards would never appear. Written first, the last line of the output names the action on which the driver is blocked.

Take a script whose second action is a Click on control 1001 in a dialog without such a control. Today the button lookup yields null, the switch breaks, actionsPlayed becomes 2 and the output is empty. With the trace, "playing action 2: Click on control 1001" is followed by "there is no control 1001 to click". The count still becomes 2, because I do not want to change what the report means to the tests that start drivers with StartDialogDriver.

A Type action names its control but not its text. The text is code page 932 bytes, while the trace is made of wide characters, so showing it would need a conversion that adds little to the diagnosis. When SetDlgItemTextA reports failure, a line says that the text of that control was not set. The Settle result needs more care, because a false result probably also occurs when the dialog has just closed, which is the normal end of a script. I therefore only write a line when Settle fails and IsOpen still holds, so an ordinary Enter or Escape that closes the dialog raises no false alarm.

Two outcomes in DriveDialog deserve their own lines. If the dialog closes early, the loop breaks and the remaining actions are lost. For a script of three actions where the second one closes the dialog, the trace says "the dialog closed with actions left: 1". If the script runs out with the dialog open, the driver posts SC_CLOSE, and the trace says so at that point. If the dialog is still open after the Settle that follows, another line says that too, which today is not recorded even in the report.

The remaining silent failure is CreateThread in StartDialogDriver. The caller gets a null handle, and the reason is only available through GetLastError. I read that value first, write it to the trace, delete the state, and then put the value back with SetLastError. Otherwise the new calls could overwrite the error code for a caller that wants to inspect it. The state may be used there because no thread exists that could have taken it over.

The order of the window messages, the polling and the return values all stay the same, so the existing tests should be unaffected apart from the small cost of writing the lines. A test of the trace itself would need to act as a debugger or read the debug output buffer, which seems out of proportion. What is worth pinning down is the behaviour around it: a Click on a missing control still counts as played, and an overtaken driver still ends with a null dialog in its report.

@@ -19,6 +19,32 @@
     std::wstring caption;
     LONG generation;
 };
+
+// Writes one line to the debugger output, marked with the driver's generation
+// so that an overtaken driver can be told apart from its successor.
+void Trace(LONG generation, const std::wstring& message) {
+    const std::wstring line =
+        L"dialog driver " + std::to_wstring(generation) + L": " + message + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// An action as the trace names it. The text of a Type action is left out: it
+// is code page 932 bytes, not wide characters.
+std::wstring DescribeAction(const DialogAction& action) {
+    switch (action.kind) {
+    case DialogAction::Type:
+        return L"Type into control " + std::to_wstring(action.control);
+    case DialogAction::Click:
+        return L"Click on control " + std::to_wstring(action.control);
+    case DialogAction::Enter:
+        return L"Enter";
+    case DialogAction::Escape:
+        return L"Escape";
+    case DialogAction::CloseBox:
+        return L"CloseBox";
+    }
+    return L"unknown action";
+}
 
 struct FindContext {
     const wchar_t* caption;
@@ -84,14 +110,19 @@
     PostMessageW(target, WM_KEYUP, key, up);
 }
 
-void Play(HWND dialog, DWORD uiThread, const DialogAction& action) {
+void Play(HWND dialog, DWORD uiThread, const DialogAction& action, LONG generation) {
     switch (action.kind) {
     case DialogAction::Type:
-        SetDlgItemTextA(dialog, action.control, action.text.c_str());
+        if (!SetDlgItemTextA(dialog, action.control, action.text.c_str()))
+            Trace(generation, L"the text of control " + std::to_wstring(action.control) +
+                                  L" was not set");
         break;
     case DialogAction::Click:
         if (HWND button = GetDlgItem(dialog, action.control))
             SendMessageW(button, BM_CLICK, 0, 0);
+        else
+            Trace(generation, L"there is no control " + std::to_wstring(action.control) +
+                                  L" to click");
         break;
     case DialogAction::Enter:
         PressKey(dialog, uiThread, VK_RETURN);
@@ -103,17 +134,30 @@
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     }
-    Settle(dialog, kActionRounds);
+    // A dialog that the action has closed does not answer either.
+    if (!Settle(dialog, kActionRounds) && IsOpen(dialog))
+        Trace(generation, L"the dialog is open but does not answer after " + DescribeAction(action));
 }
 
 HWND WaitForDialog(const DriverState& state) {
+    Trace(state.generation, L"waiting for a dialog of thread " +
+                                std::to_wstring(state.request.uiThread) + L" with the caption \"" +
+                                state.caption + L"\"");
     const DWORD start = GetTickCount();
     for (;;) {
-        if (driverGeneration != state.generation) return nullptr;
-        if (HWND dialog = FindThreadDialog(state.request.uiThread, state.caption.c_str()))
+        if (driverGeneration != state.generation) {
+            Trace(state.generation, L"gave up: a newer driver has started");
+            return nullptr;
+        }
+        if (HWND dialog = FindThreadDialog(state.request.uiThread, state.caption.c_str())) {
+            Trace(state.generation, L"found the dialog");
             return dialog;
-        if (state.request.timeoutMs != INFINITE && GetTickCount() - start >= state.request.timeoutMs)
+        }
+        if (state.request.timeoutMs != INFINITE && GetTickCount() - start >= state.request.timeoutMs) {
+            Trace(state.generation, L"gave up: no such dialog within " +
+                                        std::to_wstring(state.request.timeoutMs) + L" ms");
             return nullptr;
+        }
         Sleep(kPollMs);
     }
 }
@@ -130,8 +174,15 @@
         Settle(dialog, 2);  // WM_INITDIALOG is over and the modal loop runs
         if (request.inspect) request.inspect(dialog, request.context);
         for (const DialogAction& action : request.actions) {
-            if (!IsOpen(dialog)) break;
-            Play(dialog, request.uiThread, action);
+            if (!IsOpen(dialog)) {
+                Trace(state->generation, L"the dialog closed with actions left: " +
+                          std::to_wstring(request.actions.size() - report.actionsPlayed));
+                break;
+            }
+            // Before the action, so that one that never returns is named too.
+            Trace(state->generation, L"playing action " + std::to_wstring(report.actionsPlayed + 1) +
+                                         L": " + DescribeAction(action));
+            Play(dialog, request.uiThread, action, state->generation);
             ++report.actionsPlayed;
         }
         const DWORD scriptEnd = GetTickCount();
@@ -141,9 +192,12 @@
         }
         if (IsOpen(dialog)) {
             // Nobody is there to answer the dialog: close it as a user would.
+            Trace(state->generation, L"the script ran out with the dialog open; closing it");
             report.closedByDriver = true;
             PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
             Settle(dialog, kActionRounds);
+            if (IsOpen(dialog))
+                Trace(state->generation, L"the dialog is still open after the close box");
         }
     }
     if (request.report) *request.report = report;
@@ -165,7 +219,12 @@
     state->request.caption = nullptr;
     state->generation = InterlockedIncrement(&driverGeneration);
     HANDLE thread = CreateThread(nullptr, 0, DriveDialog, state, 0, nullptr);
-    if (!thread) delete state;
+    if (!thread) {
+        const DWORD error = GetLastError();
+        Trace(state->generation, L"the thread did not start, error " + std::to_wstring(error));
+        delete state;
+        SetLastError(error);  // still there for the caller
+    }
     return thread;
 }
 
